A short UI block placed in the atlas takes columns from any shelf tall enough for it, even one many times its height, so small sprites use up the room beside a tall font sheet. Short blocks should go on shelves close to their own height while a page still has rows free. They should still share a tall shelf before another page is opened.

Allocate looks for the lowest shelf with shelf.height >= h and enough columns left, and takes it whatever the difference in height. Only when no shelf passes does it try to open a new one. Picking the lowest candidate helps once shelves of several heights exist, but nothing encourages a low shelf to appear while a tall one has room. Callers ask for quite different sizes: a font asks for a whole sheet, a sprite for a square cell, a skin icon for a fixed square. A tall shelf followed by short blocks is therefore probably a common order.

Take pages of 2048 x 1024 and one page whose first shelf is 402 rows tall, with its next free column at 514 and nextY at 402. A 64 x 64 block arrives, with h and w both 66. At present 402 >= 66 holds and 514 + 64 fits, so the block lands at column 514, row 0, and the shelf's x moves to 580. A later sheet 1500 wide and 400 high no longer fits there, because 580 + 1500 is 2080. With the new limit, a shelf counts as snug only up to 132 rows, so 402 is rejected. Since 402 + 64 is within the page, the block opens a shelf at row 402 instead. The wide sheet then still fits beside the first one, as 514 + 1500 is 2014.

A hard limit alone would be wrong, because it could open a page while a tall shelf still has usable columns, and a further page costs memory and probably extra draw calls. So the order becomes a snug shelf, then a new shelf, then any shelf tall enough, then a new page. If the same 64 x 64 block meets a single page with nextY at 1002 and a 1002-row shelf free from column 1002, then 1002 + 64 exceeds 1024 and no shelf can be opened. The fallback puts the block at column 1002, row 0, exactly where it goes today.

Both searches differ only in the tallest shelf they accept, so I put the loop in one lambda, findShelf, and pass that bound. For the fallback, kPageHeight + kGutter is enough, since a shelf is as tall as the block that opened it plus its gutter. The returned pointer goes straight into place before any shelf list grows, so it cannot dangle. I choose a factor of 2 because a block then fills at least half the rows of a snug shelf, gutter included. A tighter factor would open more shelves that stay mostly empty.

The cost is that a short block can now claim rows that a later tall block would have used, so some orders may pack worse. Regions carry their own offsets, so callers should not care where a block lands, but any test that expects fixed positions has to be checked. A new test should allocate a tall block and then a short one and expect different rows. The store is shared by the whole process, so that test must allow for blocks placed earlier.

@@ -19,6 +19,10 @@
 struct Shelf {
     int y, height, x;  // x: the next free column
 };
+
+// A shelf is snug for a block when it is at most this many times the block's height (gutter
+// included). Short blocks on taller shelves would use up columns that tall blocks need.
+constexpr int kSnugFactor = 2;
 
 // Shelves are stacked from the top row down; nextY only grows, so a shelf's row and height are
 // fixed once it is opened.
@@ -92,19 +96,23 @@
         shelf.x += w;
         return r;
     };
-    // Best fit: the lowest shelf tall enough with room left; else a new shelf; else a new page.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        size_t bestPage = 0;
+    // Best fit: the lowest shelf tall enough, but no taller than maxHeight, with room left. Use
+    // the pointer before anything is added to a shelf list, which could move the shelves.
+    auto findShelf = [&](int maxHeight, size_t& bestPage) {
         Shelf* best = nullptr;
         for (size_t p = 0; p < s.pages.size(); ++p)
             for (Shelf& shelf : s.pages[p].shelves)
-                if (shelf.height >= h && shelf.x + width <= kPageWidth && (!best || shelf.height < best->height)) {
+                if (shelf.height >= h && shelf.height <= maxHeight && shelf.x + width <= kPageWidth &&
+                    (!best || shelf.height < best->height)) {
                     best = &shelf;
                     bestPage = p;
                 }
-        // The shelf pointer is used before anything is added to a shelf list, which could move the
-        // shelves.
-        if (best) return place(bestPage, *best);
+        return best;
+    };
+    // In order: a snug shelf; else a new shelf; else any shelf tall enough; else a new page.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        size_t bestPage = 0;
+        if (Shelf* best = findShelf(h * kSnugFactor, bestPage)) return place(bestPage, *best);
         for (size_t p = 0; p < s.pages.size(); ++p) {
             Page& page = s.pages[p];
             if (page.nextY + height <= kPageHeight) {
@@ -113,6 +121,9 @@
                 return place(p, page.shelves.back());
             }
         }
+        // No rows left for a shelf: wasting part of a tall one is cheaper than another page. No
+        // shelf is taller than a full-page block with its gutter.
+        if (Shelf* best = findShelf(kPageHeight + kGutter, bestPage)) return place(bestPage, *best);
         // The second attempt then finds the empty page and opens its first shelf at row 0.
         s.NewPage();
     }
